The tests of the lives countdown follow it through one break at most. Players leave and return several times before a refill, so an error that counts one break twice, or that revives a finished countdown, could pass unnoticed.

Please cover countdowns that go through repeated breaks, both with the process kept and with a restart, as well as breaks just short of, equal to and just past the time left. Check too that a refill or a video life leaves no old countdown behind, and pin the text in which the pause time is stored, since saved files depend on it.

The countdown lives in two stored values, the counter and the pause time, and most of what can go wrong lies in how these two are kept in step. The present resume test checks one point of that. It puts 600 and `noon` in the store, calls `Init` at `noon + 4min`, and expects a `Restored` state with 360 on the timer. It ends there, so nothing in it shows that the resumed countdown goes on to run down properly or that a second break is handled like the first.

The errors I care about need at least two breaks to show. Suppose a pause wrote the new counter but left the old time in the store. The first resume would still be right, because the time in the store would be the only one there is. The second resume would take off the first break again, and the player would get lives too early. A test that stops at 360 cannot tell that program from a correct one.

The opposite fault is just as possible. If a resumed countdown did not write its own pause time, or wrote an unmoved counter beside a new time, the wait would shrink too much or stretch. The test of a countdown kept only in the store already guards one form of this. It checks the counter of 600 and the later 500, but it does not look at the stored time itself, nor at what happens once `next` starts to count.

Writing longer stories with the present means is awkward, because each test passes its moments by hand. With four breaks the test author has to add up ticks and absences to get the right argument for each `Init` and each `OnApplicationPause`, and a slip there looks like a fault in the manager. I therefore want a small helper, `PanelRun`, that owns a `MemoryStore`, a manager and a current moment, and that moves the moment by one second for every `Tick`.

The helper follows the order in which the lives panel drives the manager: `OnPanelStart` and `Init` on opening, `StartCounter` and then one `Tick` per second, and `OnApplicationPause` on leaving. It offers two ways back. `switch_back_after` keeps the manager, as when the app was only in the background, while `restart_after` builds a new manager over the same store. `OnPanelStart` sets the state to `none`, so both ways should make `Init` read the stored values.

I considered moving every test onto this helper and decided against it. The short tests set the store to a particular state and ask one question, and they read well as they are. The helper is worth its lines only where time has to pass in several steps, which is the repeated-break test and the one about a video life.

The values of the repeated-break test follow from rules that are already pinned. From 600, a hundred ticks leave 500 in the store, and the pause keeps one second less, 499. A break of 120 s resumes at 379. After 79 more ticks the pause keeps 299. An immediate return resumes at 299, and a pause before any tick keeps 298. One second away then gives 297, and 46 ticks and a pause keep 250. Finally, 250 s away leaves nothing, so the first tick refills.

With the faulty program I described, which never renews the pause time, that same sequence would go wrong at the second return. It would take off at least the 120 s and the 79 s already accounted for and resume far below 299. The resume test as it stands, with its single 360, would accept that program. The sequence runs once for each way back, because a value remembered in the manager could hide a value missing from the store.

The test of a long pause covers only a counter of 60 against an hour away, which is far past the end. The interesting values lie close to the end, so I turn that test into a table around 60. No time away needs 61 ticks, 1 s away needs 60, 59 s away needs 2, and 60 s, 61 s and an hour away each need 1. The hour stays in the table with its expected single tick and the check that `Init` reports a countdown, so nothing is lost. A timer of n seconds takes n + 1 ticks, which is also why the resumed 360 should refill on tick 361.

An ended countdown must leave nothing to resume. After a refill the stored counter is 0, and a later `Init` with no lives should therefore begin with the full length in the `inRestore` state. I add that to the end of the full countdown test. For a video life I use the helper instead, because there the store also holds pause times, and a stored time beside a counter of 0 must not be taken for a countdown. An hour later the next countdown should again start from 600.

A neighbouring case is the player who has lives while a counter is stored. The present test shows that `Init(3, noon)` leaves the 100 in the store alone, but not what the 100 is still good for. With no pause time recorded, a following `Init(0, noon)` should go on from 100, and I check that in the same place.

The stored time is a format that saved files rely on, yet checks that use `FormatExitTime` and `ParseExitTime` together would still pass if both changed in the same way. I therefore compare with written-out texts: `noon` is `2026-12-27 12:00:00`, and the last second of the year and the first of the next one sit on either side of a change in every field. A time early in the morning pins the leading zero of the hour. All of them are whole seconds, so reading the text back must give exactly the same moment.

The restart test goes through the preference file, and I let its second run count and quit as well. It resumes at 379, counts 79 s, and the pause keeps 299. The moment is then 299 s after `noon`, so the file should hold `2026-12-27 12:04:59`. Reading it through a separate `PreferenceStore` makes sure that the check sees the saved file and not the values in memory. In the store-only test I likewise check that the earlier time is kept, and that `next` writes its own time once it counts.

I keep away from some behaviour on purpose. What closing the panel does to the stored time is probably simple, but the header says only that the counter is kept, so I leave exact values for it out. I also do not assert the delay that a pause returns for a resumed countdown, and check the store instead, because the next resume depends on that. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers.

@@ -4,7 +4,8 @@
  * pause time whether a countdown runs and from where; StartCounter and one Tick per second then
  * run it down to a refill. A pause writes the counter and the time to the store, and the next Init
  * takes off the time that passed between. Most tests use a store in memory; the restart test goes
- * through a preference file.
+ * through a preference file. Tests with several breaks in one countdown use PanelRun, which moves
+ * its own clock along with the ticks.
  */
 #include "online/MPLivesManager.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace online {
 namespace {
@@ -48,6 +53,48 @@
     return -1;
 }
 
+// Drives a manager the way the lives panel does, over a store in memory. The clock moves one second
+// with every tick and otherwise only while the player is away, so the moments passed in always
+// agree with the seconds counted.
+class PanelRun {
+public:
+    explicit PanelRun(float timer_per_life) : timer_per_life_(timer_per_life) {
+        lives_.emplace(store_, timer_per_life_);
+    }
+
+    bool open(int player_lives) {
+        lives_->OnPanelStart();
+        return lives_->Init(player_lives, now_);
+    }
+    // Counts for `seconds`; how many of the ticks refilled the lives.
+    int play(int seconds) {
+        int refills = 0;
+        lives_->StartCounter();
+        for (int i = 0; i < seconds; ++i) {
+            now_ += 1s;
+            refills += lives_->Tick() ? 1 : 0;
+        }
+        return refills;
+    }
+    void pause() { lives_->OnApplicationPause(now_); }
+    // Back from the background: the manager is still the same one.
+    void switch_back_after(std::chrono::seconds away) { now_ += away; }
+    // Back in a new process: only the store carries over.
+    void restart_after(std::chrono::seconds away) {
+        now_ += away;
+        lives_.emplace(store_, timer_per_life_);
+    }
+
+    MPLivesManager& lives() { return *lives_; }
+    const MemoryStore& store() const { return store_; }
+
+private:
+    float timer_per_life_;
+    Clock::time_point now_ = noon;
+    MemoryStore store_;
+    std::optional<MPLivesManager> lives_;
+};
+
 TEST(MPLivesManager, FullCountdownRefillsFiveAfterTimerPlusOneSeconds) {
     MemoryStore store;
     MPLivesManager lives(store, 3.0F);
@@ -69,6 +116,11 @@
     EXPECT_FLOAT_EQ(store.counter_, 0.0F);
     EXPECT_EQ(lives.Lives(), 5);
     EXPECT_FALSE(lives.Tick()); // ended: counts no more
+
+    // With the lives used up again, the next countdown has the full length.
+    ASSERT_TRUE(lives.Init(0, noon + 1h));
+    EXPECT_EQ(lives.lifeState(), LifeState::inRestore);
+    EXPECT_FLOAT_EQ(lives.currentTimer(), 3.0F);
 }
 
 TEST(MPLivesManager, NoCountdownWhilePlayerHasLives) {
@@ -79,6 +131,9 @@
     EXPECT_FALSE(lives.counting());
     // Init leaves the stored counter alone when it starts no countdown.
     EXPECT_FLOAT_EQ(store.counter_, 100.0F);
+    // So it is still there to go on from once the lives are gone.
+    EXPECT_TRUE(lives.Init(0, noon));
+    EXPECT_FLOAT_EQ(lives.currentTimer(), 100.0F);
 }
 
 TEST(MPLivesManager, LosingTheLastLifeStartsTheCountdownAndZeroStaysZero) {
@@ -104,17 +159,70 @@
     ASSERT_TRUE(lives.Init(0, noon + 4min));
     EXPECT_EQ(lives.lifeState(), LifeState::Restored);
     EXPECT_FLOAT_EQ(lives.currentTimer(), 360.0F);
-}
-
-TEST(MPLivesManager, PauseLongerThanTheCountdownRefillsAfterOneSecond) {
-    MemoryStore store;
-    store.counter_ = 60.0F;
-    store.exit_ = MPLivesManager::FormatExitTime(noon);
-    MPLivesManager lives(store, 600.0F);
-    // 60 s less an hour is far below zero, yet Init still reports a countdown: the refill comes
-    // from the first tick, not from Init itself.
-    ASSERT_TRUE(lives.Init(0, noon + 1h));
-    EXPECT_EQ(seconds_to_refill(lives, 10), 1);
+    // A resumed countdown takes one tick more than its seconds, as a full one does.
+    EXPECT_EQ(seconds_to_refill(lives, 400), 361);
+}
+
+TEST(MPLivesManager, PauseAroundTheEndOfTheCountdownRefillsOnTheRightSecond) {
+    // The stored counter is 60 in every case. From 60 s away on nothing is left, yet Init still
+    // reports a countdown: the refill comes from the first tick, not from Init itself.
+    const std::vector<std::pair<std::chrono::seconds, int>> cases = {
+        {0s, 61}, {1s, 60}, {59s, 2}, {60s, 1}, {61s, 1}, {1h, 1},
+    };
+    for (const auto& [away, ticks] : cases) {
+        SCOPED_TRACE(std::to_string(away.count()) + " s away");
+        MemoryStore store;
+        store.counter_ = 60.0F;
+        store.exit_ = MPLivesManager::FormatExitTime(noon);
+        MPLivesManager lives(store, 600.0F);
+        ASSERT_TRUE(lives.Init(0, noon + away));
+        EXPECT_EQ(seconds_to_refill(lives, 100), ticks);
+        EXPECT_EQ(lives.Lives(), 5);
+    }
+}
+
+TEST(MPLivesManager, SeveralPausesEachTakeOffTheirOwnTimeOnce) {
+    // Each row is one return: the time away, the timer it resumes with, the seconds counted then,
+    // and what the next pause keeps, which is one second less than the ticks leave.
+    struct Stint {
+        const char* what;
+        std::chrono::seconds away;
+        float resumed;
+        int played;
+        float kept;
+    };
+    const std::vector<Stint> stints = {
+        {"a longer break", 2min, 379.0F, 79, 299.0F},
+        {"back at once, gone before a tick", 0s, 299.0F, 0, 298.0F},
+        {"a second away", 1s, 297.0F, 46, 250.0F},
+    };
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "in a new process" : "in the same process");
+        const auto come_back = [restarted](PanelRun& run, std::chrono::seconds away) {
+            restarted ? run.restart_after(away) : run.switch_back_after(away);
+        };
+        PanelRun run(600.0F);
+        ASSERT_TRUE(run.open(0));
+        EXPECT_EQ(run.play(100), 0);
+        run.pause();
+        EXPECT_FLOAT_EQ(run.store().counter_, 499.0F);
+        for (const auto& s : stints) {
+            SCOPED_TRACE(s.what);
+            come_back(run, s.away);
+            ASSERT_TRUE(run.open(0));
+            EXPECT_EQ(run.lives().lifeState(), LifeState::Restored);
+            EXPECT_FLOAT_EQ(run.lives().currentTimer(), s.resumed);
+            EXPECT_EQ(run.play(s.played), 0);
+            run.pause();
+            EXPECT_FLOAT_EQ(run.store().counter_, s.kept);
+        }
+        // The last break uses up the 250 s left: one refill, and the ticks after it add none.
+        come_back(run, 250s);
+        ASSERT_TRUE(run.open(0));
+        EXPECT_EQ(run.play(5), 1);
+        EXPECT_EQ(run.lives().Lives(), 5);
+        EXPECT_FLOAT_EQ(run.store().counter_, 0.0F);
+    }
 }
 
 TEST(MPLivesManager, StoredPauseTimesThatAreOddOrMissing) {
@@ -162,6 +270,21 @@
     EXPECT_FLOAT_EQ(store.counter_, 599.0F);
 }
 
+// Saved files hold this text, so it is compared with written-out times and not only read back.
+TEST(MPLivesManager, PauseTimeIsStoredAsUtcText) {
+    const std::vector<std::pair<Clock::time_point, std::string>> cases = {
+        {noon, "2026-12-27 12:00:00"},
+        {noon - 78h - 30min, "2026-12-24 05:30:00"},
+        {noon + 108h - 1s, "2026-12-31 23:59:59"},
+        {noon + 108h, "2027-01-01 00:00:00"},
+    };
+    for (const auto& [time, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MPLivesManager::FormatExitTime(time), text);
+        EXPECT_EQ(MPLivesManager::ParseExitTime(text), time);
+    }
+}
+
 // A countdown started with no panel to tick it (the last life lost in a match) is kept as
 // stored: a pause later does not stamp the unmoved counter with its own time.
 TEST(MPLivesManager, ACountdownKeptOnlyInTheStoreIsNotStretchedByAPause) {
@@ -175,10 +298,16 @@
     // time passed and start from 600 instead of 500.
     EXPECT_EQ(lives.OnApplicationPause(noon + 100s), std::optional(500.0F));
     EXPECT_FLOAT_EQ(store.counter_, 600.0F);
+    EXPECT_EQ(store.exit_, MPLivesManager::FormatExitTime(noon));
 
     MPLivesManager next(store, 600.0F);
     ASSERT_TRUE(next.Init(0, noon + 100s));
     EXPECT_FLOAT_EQ(next.currentTimer(), 500.0F);
+    // Once a panel counts it, a pause writes the moved counter and its own time together.
+    next.StartCounter();
+    next.OnApplicationPause(noon + 101s);
+    EXPECT_FLOAT_EQ(store.counter_, 499.0F);
+    EXPECT_EQ(store.exit_, MPLivesManager::FormatExitTime(noon + 101s));
 }
 
 TEST(MPLivesManager, VideoLifeEndsTheCountdown) {
@@ -193,6 +322,26 @@
     // A video gives one life, not the five of a refill, and the stored counter is cleared so that
     // a later Init has no old countdown to resume.
     EXPECT_EQ(lives.Lives(), 1);
+}
+
+TEST(MPLivesManager, VideoLifeLeavesNoOldCountdownToResume) {
+    PanelRun run(600.0F);
+    ASSERT_TRUE(run.open(0));
+    EXPECT_EQ(run.play(100), 0);
+    run.pause();
+    run.switch_back_after(2min);
+    ASSERT_TRUE(run.open(0));
+    run.lives().LifeFromVideo();
+    EXPECT_FALSE(run.lives().Tick());
+    // This pause writes its time beside a counter of 0, which is no countdown.
+    run.pause();
+    EXPECT_FLOAT_EQ(run.store().counter_, 0.0F);
+    run.switch_back_after(1h);
+    EXPECT_FALSE(run.open(1));
+    // The life from the video is lost too: a full countdown, with no hour taken off.
+    ASSERT_TRUE(run.open(0));
+    EXPECT_EQ(run.lives().lifeState(), LifeState::inRestore);
+    EXPECT_FLOAT_EQ(run.lives().currentTimer(), 600.0F);
 }
 
 TEST(MPLivesManager, LivesBelowZeroRefillToFive) {
@@ -235,6 +384,18 @@
     MPLivesManager lives(store, 600.0F);
     ASSERT_TRUE(lives.Init(0, noon + 100s + 2min));
     EXPECT_FLOAT_EQ(lives.currentTimer(), 379.0F);
+
+    // The second run counts 79 s and quits as well. Its pause replaces both values in the file:
+    // 379 less 79 less one second, and the moment 299 s after noon.
+    lives.StartCounter();
+    for (int i = 0; i < 79; ++i) {
+        lives.Tick();
+    }
+    lives.OnApplicationPause(noon + 100s + 2min + 79s);
+    ASSERT_TRUE(prefs.save());
+    const engine::PreferenceStore saved(file);
+    EXPECT_FLOAT_EQ(saved.get_float("LivesCounter"), 299.0F);
+    EXPECT_EQ(saved.get_string("ExitGameTime"), "2026-12-27 12:04:59");
     std::filesystem::remove(file);
 }
 
